When a row of the console line test fails on the command kind, the report gives two bare numbers, and the parser's error text is lost. A failure on the error text gives only two truth values. Both failures should name the kinds in words and quote any error text the parser gave, so the cause can be read straight from the test output. What the test accepts must stay the same.

The console test parses a line and then makes two comparisons that concern the result as a whole. The first is a QCOMPARE of int(c.kind) with the expected kind, and the second is a QCOMPARE of c.error.isEmpty() with a condition on that kind. Both are correct as checks, but QCOMPARE can only print the operands it receives. These are plain integers in the first case and booleans in the second, so a reader has to count through the ConsoleCommand enum to learn what went wrong.

The missing error text is the greater loss. Suppose the parser wrongly refused a line that should be a Hold. The report would then say 7 against 1, because Invalid is the eighth enumerator and Hold the second. The parser fills in error for an Invalid result to say what was wrong, yet the test stops at the kind comparison without showing it. With the new text the same failure reads "expected Hold, got Invalid", followed by the error text in quotes. In another case, a Quit result might carry an error text it should not have. Today that shows as false against true, whereas the new message says "Quit with the error text" and quotes the string.

I could keep QCOMPARE and compare two names instead of two integers. That would solve the counting, but it would still leave out c.error, which is the most useful part when a valid line is refused. Registering the enum with Qt's meta-object system would mean touching console.h for the sake of a test message. A small function beside kReply that turns a kind into its name is enough, together with QVERIFY2, which takes a description. The function takes an int because the expected kind is an int in the test data. For a number outside the enum it returns the number itself, so even a nonsensical value remains readable in the report.

The second check needs some care, because its condition covers two opposite mistakes. For an Invalid line the error text must be present, and for any other kind it must be absent. A single message would read oddly in one of these cases, so I split the check on the expected kind. An Invalid line without a text gets a fixed message, since there is nothing to quote, and the other branch names the kind and quotes the text. Together the two branches accept and refuse exactly what the single comparison does now. The kind check still comes first, so by the time the second check runs, the expected kind is also the actual one.

I leave the input line out of the messages. Qt Test already prints the row name with a failure, and an input may contain a tab or a carriage return that would garble the output. The test data needs no change either, because the set of accepted results is the same and only the wording of a failure differs. The channel and value comparisons that follow print meaningful numbers already, so they can stay as they are.

@@ -10,6 +10,22 @@
 
 namespace {
 const QByteArray kReply = QByteArray::fromHex("02000AEE01210128ED03");
+
+// The name of a ConsoleCommand kind, for failure messages; an unknown one stays a number.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case ConsoleCommand::Empty: return QStringLiteral("Empty");
+    case ConsoleCommand::Hold: return QStringLiteral("Hold");
+    case ConsoleCommand::Release: return QStringLiteral("Release");
+    case ConsoleCommand::ReleaseAll: return QStringLiteral("ReleaseAll");
+    case ConsoleCommand::Unplug: return QStringLiteral("Unplug");
+    case ConsoleCommand::Replug: return QStringLiteral("Replug");
+    case ConsoleCommand::Quit: return QStringLiteral("Quit");
+    case ConsoleCommand::Invalid: return QStringLiteral("Invalid");
+    }
+    return QString::number(kind);
+}
 }
 
 class TestSimNoise : public QObject
@@ -147,9 +163,17 @@
         QFETCH(int, value);
         QFETCH(int, device);
         const ConsoleCommand c = rt8sim::parseConsoleLine(line);
-        QCOMPARE(int(c.kind), kind);
+        // The parser's own error text tells why a line was refused that should have been taken.
+        QVERIFY2(int(c.kind) == kind,
+                 qPrintable(QStringLiteral("expected %1, got %2, error text \"%3\"")
+                                .arg(kindName(kind), kindName(c.kind), c.error)));
         // An error text must be present exactly when the line is Invalid.
-        QCOMPARE(c.error.isEmpty(), kind != int(ConsoleCommand::Invalid));
+        if (kind == int(ConsoleCommand::Invalid))
+            QVERIFY2(!c.error.isEmpty(), "Invalid without an error text");
+        else
+            QVERIFY2(c.error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 with the error text \"%2\"")
+                                    .arg(kindName(kind), c.error)));
         // Channel and value are compared only for the kinds that carry them.
         if (kind == int(ConsoleCommand::Hold) || kind == int(ConsoleCommand::Release)) {
             QCOMPARE(c.channel, channel);
